Private-profile reads can keep returning an old value after another program has changed the ini file. This happens where the file system keeps modification times coarsely, for example in whole seconds: a second change of the same length, made soon after the first, leaves the file looking untouched, and the parsed copy in memory is trusted anyway. The same happens right after our own write. Lookups should notice such a change on these file systems too. Extra reads shortly after a file changes are acceptable, and files that have been left alone for a while should stay as cheap to query as now.

The cache has to answer one question before it reuses a parsed file: could the file have been written again without its stamp changing? The `settled` flag in `CachedFile` holds the answer. When it is true, the stamp alone is taken as proof; when it is false, the bytes are compared by hash first. So a wrong true is the dangerous direction, because nothing looks at the bytes any more.

`Load` computes the flag as `same && Before(st1.st_mtim, before)`, where `before` is the coarse system clock taken ahead of the stat and the read. The idea is that a modification time strictly older than `before` belongs to a clock tick that is already over, so any later write must get a different time. That holds only if the file system stores the clock value as it is.

The comment on `CoarseNow` states exactly this assumption: a file written after this moment gets a time at or after it. Many file systems store nanoseconds and satisfy it, but not all do. FAT keeps modification times in steps of two seconds, some older formats keep whole seconds, and exFAT works in steps of 10 ms. They round down, so a file written just now can carry a time that already lies in the past.

Take a file holding `k=1` on a file system with whole-second times, written at 100.900 s and therefore stamped 100 s. A lookup takes `before` as 100.950 s. `Before` compares 100 s with 100.950 s and returns true, so the entry counts as settled. At 100.970 s another program overwrites the file in place with `k=2`. The size is unchanged and the time is again 100 s, so the stamp matches and lookups keep returning 1 until something else changes the stamp.

`WritePrivateProfileString` has the same flaw in a sharper form. It takes `before` just ahead of `WriteFileAtomic` and then sets `entry.settled` with the same comparison. For a write begun at 100.900 s the new file is stamped 100 s, which is older than `before`, so the entry is settled the moment it is created. The comment there expects the opposite, namely that a file just written has a time at or after `before`.

The fix has to account for the step the file system rounds to. One stored time then stands for an interval of writes, and the time is settled only when `before` lies past the end of that interval. I see no field in `struct stat` that reports the step, and asking for the file system type would mean keeping a list of types that is never complete, and would say little about a network mount whose server does the rounding.

The stored time itself gives a good enough answer. A time rounded to a decimal step ends in zeros, so the largest power of ten that divides the nanoseconds is the coarsest step that could have produced it. 120000000 ns points to 10 ms and 123456700 ns to 100 ns. When the nanoseconds are zero, the file system may keep whole seconds or FAT's two, so I use two seconds. A fine-grained time can end in zeros by chance, but that only makes the interval longer, and the error is on the safe side.

Small steps matter as well as large ones. Suppose the clock tick reads 100.004123456 s and the file system keeps units of 100 ns, so the file is stamped 100.004123400 s. Within that very tick, the present comparison already finds the file time older and settles the entry. With the interval rule, the end is 100.004123500 s, which is not before the tick, so the entry stays unsettled until a later one.

For a nanosecond time without trailing zeros nothing changes in practice. A time of 100.004123456 s gets an interval end of 100.004123457 s. Read in the same tick, it is unsettled under both rules, and a read one tick later, milliseconds further on, settles it under both. That is why I prefer this to a flat two-second margin for every file, which would also be correct but would make every recently written file slower to query on common local disks.

Back to the first example under the new rule: the time 100 s gets the interval end 102 s. At 100.950 s that is not in the past, so the entry stays unsettled. The lookup after the second write reads the file, finds a different hash, parses the new bytes and returns 2. Once a lookup starts after 102 s and finds the same bytes, the entry becomes settled and the stamp is enough again.

The cost falls in that window of up to two seconds, where each lookup reads and hashes the file. It does not parse again as long as the bytes match, because `Load` keeps the existing document in that case. The window registry reads its integers one key at a time, so a small general ini file may be read a few dozen times shortly after a change on such a file system. I accept that in exchange for right answers.

After our own write I do not want to apply the rule at all, and I set `entry.settled` to false outright. The stat there describes whatever sits at the path after the write, and nobody has read those bytes back. If another program renames an older file into place between the write and the stat, even a correct interval test would settle our document against that other file. With false, the next `Load` reads and compares once. On fine-grained file systems that already happens, so nothing gets slower there, and `before` has no further use in this function.

Several comments rest on the old assumption and have to be mended along with the logic: the one on `FileStamp` saying that a change always changes a field, the one on `settled`, the clock comment on `CoarseNow`, and the reasoning in `Load` about when the last write happened. The strict comparison in `Before` stays as it is, since equal times are still inconclusive.

A test can reproduce this without a special file system by setting times with `utimensat`. It writes a file, sets its modification time to the current whole second, reads a key, overwrites the file in place with a value of the same length, sets the same time again, and expects the new value. A second case does the same after `WritePrivateProfileString`. Both should avoid a start right on a second boundary, where the present code could pass by luck. A clock that is wrong on a remote server is a different problem, and I leave it alone.

@@ -440,7 +440,9 @@
 // the functions that take it must not call each other.
 std::mutex g_iniLock;
 
-// What a file looked like when it was read: a change on disk changes one of these.
+// What a file looked like when it was read or written. A change on disk changes one of these,
+// unless it keeps the size and comes so soon after the one before that the file system gives both
+// the same time.
 struct FileStamp {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -460,8 +462,44 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The clock the file system stamps files with: a file written after this moment gets a time
-// at or after it.
+constexpr long kNanosPerSecond = 1000000000;
+
+// The step assumed for a time without a fraction of a second. FAT keeps modification times in
+// steps of two seconds; other file systems without fractions use one, which this covers too.
+constexpr time_t kWholeSecondStep = 2;
+
+// A file system may keep times more coarsely than the clock runs and round them down, so that one
+// stored time stands for an interval of writes. This gives the end of that interval.
+// The step is read off the time itself: the zeros at the end of the nanoseconds show the coarsest
+// decimal step that could have produced it. 123456700 ns gives 100 ns, 120000000 ns gives 10 ms. A
+// time that is round by chance gets a longer interval, which costs a few more reads and no more.
+timespec EndOfSharedTime(const timespec& mtime) {
+    timespec end = mtime;
+    if (mtime.tv_nsec == 0) {
+        end.tv_sec += kWholeSecondStep;
+        return end;
+    }
+    // Ends at a tenth of a second at the latest, as the nanoseconds are not zero and stay below
+    // a full second.
+    long step = 1;
+    while (mtime.tv_nsec % (step * 10) == 0) step *= 10;
+    end.tv_nsec += step;
+    if (end.tv_nsec >= kNanosPerSecond) {
+        end.tv_nsec -= kNanosPerSecond;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// True when readStart lies past every write that could share the time mtime, so a write made after
+// readStart gets another time.
+bool TimeIsSettled(const timespec& mtime, const timespec& readStart) {
+    return Before(EndOfSharedTime(mtime), readStart);
+}
+
+// The clock file systems take their times from. The time stored for a file written after this
+// moment can still be earlier, because it may be rounded down: in whole seconds, a write at
+// 100.9 s is stamped 100 s.
 timespec CoarseNow() {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &t);
@@ -474,9 +512,10 @@
     IniDocument doc;
     bool missing = false;
     FileStamp stamp;
-    // The stamp alone proves the file unchanged only when its time is older than the moment
-    // it was read; otherwise a second write in the same clock tick could keep every field of
-    // it, and the bytes are compared (by their hash) before the parsed copy is used again.
+    // The stamp alone proves the file unchanged only when the file was read after the last moment
+    // at which a write could still get the same time (see TimeIsSettled). Until then a second
+    // write could keep every field of the stamp, and the bytes are compared (by their hash)
+    // before the parsed copy is used again.
     bool settled = false;
     size_t hash = 0;
     // Value of g_useCounter at the latest Load; the smallest one in the cache is evicted first.
@@ -511,8 +550,8 @@
 // be read. Valid while g_iniLock is held and no other call is made.
 const CachedFile* Load(std::string_view pathView) {
     const std::string path(pathView);
-    // Taken before the stat and the read, so a file time older than this shows that the last write
-    // came before both.
+    // Taken before the stat and the read, so when this moment is past every write that could share
+    // the file's time, the read saw the last of them.
     const timespec before = CoarseNow();
     struct stat st1;
     const bool exists = ::stat(path.c_str(), &st1) == 0;
@@ -546,10 +585,11 @@
     const bool same = exists && ::stat(path.c_str(), &st2) == 0 && StampOf(st1) == StampOf(st2);
     fresh.stamp = exists ? StampOf(st1) : FileStamp{};
     fresh.hash = HashBytes(*text);
-    fresh.settled = same && Before(st1.st_mtim, before);
-    // Keeps the parsed document and its index. If the file time is 100.004 s and the first read
-    // came in that same tick, a later call compares the hash here, marks the entry settled, and
-    // calls after that need only the stat.
+    fresh.settled = same && TimeIsSettled(st1.st_mtim, before);
+    // Keeps the parsed document and its index while the file's time is still too recent. With a
+    // file time of 100 s and no fraction, calls up to 102 s compare the hash here; the first call
+    // after that does so once more and marks the entry settled, and later calls need only the
+    // stat. With a time in full nanoseconds the next clock tick is enough.
     if (it != g_cache.end() && same && !it->second.missing && it->second.stamp == fresh.stamp &&
         it->second.hash == fresh.hash) {
         // Only the time was too recent: the bytes are the ones parsed before.
@@ -628,7 +668,6 @@
     // Asked after the edit, so a password set by this very call already counts. The edit dropped
     // the index, so this scans the lines.
     options.forcePrivate = entry.doc.HoldsSecret();
-    const timespec before = CoarseNow();
     const IoResult written = WriteFileAtomic(target, bytes, options);
     struct stat st;
     if (!written || ::stat(target.c_str(), &st) != 0) {
@@ -640,9 +679,10 @@
     entry.missing = false;
     entry.stamp = StampOf(st);
     entry.hash = HashBytes(bytes);
-    // A file just written normally has a time at or after "before", so the entry starts unsettled
-    // and the next Load checks the bytes by hash.
-    entry.settled = Before(st.st_mtim, before);
+    // Never settled here, whatever the file's time says. A time rounded down makes a file written
+    // just now look older than the write, and the stat may have met a file that another program
+    // has put in place since. The next Load reads the bytes once and checks them by hash.
+    entry.settled = false;
     // The edit dropped the index; it is rebuilt here because Load does not do so when it reuses an
     // entry.
     entry.doc.BuildIndex();
